The piecewise symbol writers trust their caller completely. A range that runs past the end of the list reads memory outside it, a reversed range silently writes no symbols, and a null pointer in a list of symbol pointers is dereferenced. The caller gets a crash or a damaged map text with no hint of the cause. We want such calls refused with an exception whose message gives the offending range or index and the list's size, and also the node's id when a whole node is written. A refused call must leave the caller's string as it was. Valid calls keep producing the same text.

The symbol writer is a template that loops from `from` while `i < to` and appends each element. For a list of pointers it calls `symbol_ref(*symbols[i])`, and for `NodeSymbols` it passes `symbols[i]` directly. The comment above it says that the range must lie within the list and that the pointers must not be null, but neither the template nor the two `append_symbols_json` overloads that forward to it test this. The conditions exist only as prose.

There are three ways to break them, and they fail differently. With a list of 4 symbols and a call for 2 to 5, the loop writes the symbols at 2 and 3 and then evaluates `symbols[4]`, which is past the end, so the behaviour is undefined. With 3 to 1 the loop body never runs, so the call returns normally and the symbols the caller meant to write are missing. With a null pointer at index 1, the symbol at 0 is already in `out` when the null is dereferenced.

I want these mistakes to raise exceptions. The project has a `Result` type, but it is meant for operations that the outside world can make fail, while a bad range is a mistake in the calling code. Returning it would also mean changing functions that return `void` today, and their declarations live in a header. An `assert` would disappear in a release build, which is where a damaged map text is hardest to trace. Clamping `to` to the list's size would avoid the bad read, but it would hide the mistake and still drop symbols. `std::out_of_range` for the range and `std::invalid_argument` for the null pointer fit the two cases, and both derive from `std::logic_error`.

The check belongs in front of the writing, not inside the loop. If the loop threw at a null pointer, `out` would already hold the symbols before it, and a caller that catches the exception would be left with a fragment. So a separate `check_symbols` looks at the whole requested range first, and the `append_symbols_json` overloads call it before they append anything. In `append_node` it has to run before `append_head`, since the head would otherwise already be in the string.

The message should be enough to find the faulty call. For 2 to 5 on a list of 4 it reads `bad symbol range [2, 5), list size 4`. For a null at index 1 of a 3-symbol list written as part of node `src/a.ts`, it reads `symbols[1] is null, list size 3, node src/a.ts`. The piecewise functions receive no node, so their messages leave that part out. An id comes from a file path and may hold ill-formed UTF-8, so I pass it through `utf8_lossy`, and I do so only when an exception is being built. Valid nodes therefore pay nothing for the message.

The cost for valid calls is small. A range check is two comparisons, and the extra loop over the elements is compiled only for lists of pointers, where it does one null test per symbol. For `NodeSymbols` an element is a `SymbolRef` by value, so there is no pointer to test and the symbols are not read twice.

The edges need care. An empty range such as 0 to 0 on an empty list, or 4 to 4 on a list of 4, stays valid, because only `from > to` and `to > symbols.size()` are refused. A range such as 6 to 6 on a list of 4 writes nothing today and will throw, as will a reversed one. I still have to check that no caller that writes in pieces relies on either. A null outside the requested range does not matter to that call and is not reported by it.

A test should pin down both exception types and their messages, and that a string that already holds text is unchanged after a refused call, including a whole node with a null in its list. It should also confirm that the pieces 0 to 2 and 2 to 5 of a 5-symbol list still join into the same text as 0 to 5, and that empty ranges append nothing.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <charconv>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "base/utf8.h"
@@ -106,7 +108,7 @@
 // Writes the half-open range from `from` to `to`, which must lie within the list. The comma
 // depends on the index in the whole list, not in the range, so consecutive pieces join up: 0 to 2
 // writes two symbols with one comma, and 2 to 5 then starts with a comma. Pointers in a list must
-// not be null.
+// not be null. Nothing is tested here: callers run check_symbols first.
 template <class Symbols>
 void append_symbols(std::string& out, const Symbols& symbols, size_t from, size_t to) {
   for (size_t i = from; i < to; ++i) {
@@ -118,6 +120,33 @@
   }
 }
 
+// The end of check_symbols' messages: the list's size and, where it is known, the node. An id can
+// hold ill-formed bytes of a file name, which must not reach the message.
+std::string list_context(size_t size, std::string_view node_id) {
+  std::string text = ", list size " + std::to_string(size);
+  if (!node_id.empty()) text += ", node " + utf8_lossy(node_id);
+  return text;
+}
+
+// Throws std::out_of_range unless `from` to `to` is a range of the list, and std::invalid_argument
+// for a null pointer within it. Run before anything is appended, so that a refused call leaves the
+// caller's text as it was.
+template <class Symbols>
+void check_symbols(const Symbols& symbols, size_t from, size_t to, std::string_view node_id = {}) {
+  if (from > to || to > symbols.size()) {
+    throw std::out_of_range("bad symbol range [" + std::to_string(from) + ", " +
+                            std::to_string(to) + ")" + list_context(symbols.size(), node_id));
+  }
+  if constexpr (std::is_pointer_v<std::decay_t<decltype(symbols[from])>>) {
+    for (size_t i = from; i < to; ++i) {
+      if (symbols[i] == nullptr) {
+        throw std::invalid_argument("symbols[" + std::to_string(i) + "] is null" +
+                                    list_context(symbols.size(), node_id));
+      }
+    }
+  }
+}
+
 void append_tail(std::string& out, const MapNode& n) {
   out.push_back(']');
   out.push_back(',');
@@ -134,6 +163,8 @@
 
 template <class Symbols>
 void append_node(std::string& out, const MapNode& n, const Symbols& symbols) {
+  // Before the head, so that a refused list leaves no half-written node behind.
+  check_symbols(symbols, 0, symbols.size(), n.id);
   append_head(out, n);
   append_symbols(out, symbols, 0, symbols.size());
   append_tail(out, n);
@@ -171,11 +202,15 @@
   append_node(out, node, symbols);
 }
 void append_node_json_head(std::string& out, const MapNode& node) { append_head(out, node); }
+// Both throw std::out_of_range when `from` to `to` is not a range of the list, and the second
+// throws std::invalid_argument for a null pointer within it; `out` is unchanged then.
 void append_symbols_json(std::string& out, const NodeSymbols& symbols, size_t from, size_t to) {
+  check_symbols(symbols, from, to);
   append_symbols(out, symbols, from, to);
 }
 void append_symbols_json(std::string& out, const std::vector<const MapSymbol*>& symbols,
                          size_t from, size_t to) {
+  check_symbols(symbols, from, to);
   append_symbols(out, symbols, from, to);
 }
 void append_node_json_tail(std::string& out, const MapNode& node) { append_tail(out, node); }
